The packet cutter benchmarks report throughput from the size of the stream they build, whether or not the cutter actually cut it. If getTheEndPackage stops early, because it finds the stream out of step or leaves packets behind, the benchmark still claims every answer and byte, and the figure looks excellent. The same happens when a chosen body size is too large for the stream to hold one answer: an empty run is timed as if it were valid. Such runs should end with a benchmark error that says what went wrong, so that nobody compares meaningless numbers.

Both benchmarks derive their counters from the input and not from the result. CutSmallPackets multiplies state.iterations() by kPackets and by stream.size(), and the chunked benchmark multiplies by stream.size() too. The PacketCut that getTheEndPackage returns is only handed to DoNotOptimize in the first case, and only used for its complete field in the second. Nothing compares it with what the counters claim.

That matters because stopping early is a normal, silent outcome for the cutter. PacketCut has a fault field for a header that declares an oversized body or names an unknown type, and complete then covers only the packets before that one. If the set of known types or the body limit ever changes so that the synthetic answers no longer qualify, the cutter does almost no work and the benchmark gets dramatically faster. A reader would take that for an improvement.

The small-packet stream makes this concrete. Its bodies run from 20 to 59 bytes behind a 7-byte header, so 10,000 answers take 465,000 bytes. Suppose the cutter rejects the type of the first one: it returns complete 0 with Fault::UnknownType, yet the present code still credits 10,000 items and 465,000 bytes to each iteration. With the check, the first iteration ends the run with an error saying that the packet type is unknown. A subtler case is a cutter that stays in step but holds back the last answer, which is 66 bytes long. It returns 464,934, which is also credited in full today and becomes an error about whole packets left behind.

I considered reporting only the bytes that were really cut. That would make the counters honest, but a broken run would still look like a result, just with an odd rate, and the time per iteration would remain misleading. These streams are built entirely of whole packets, so anything short of the full size is a failure of the benchmark's premise. SkipWithError is the library's way to say that, and it keeps the run from being reported as an ordinary measurement.

The judgement is the same for both benchmarks, so I put it in one helper, cutProblem, which takes a PacketCut and the expected number of whole bytes and returns a message or nullptr. It looks at the fault first, because the kind of fault explains more than a byte count does. Only for a stream in step does it compare complete with the expected size. The messages are string literals, so passing them to SkipWithError involves no lifetime question.

The chunked benchmark needs a little more, because a single cut does not always cover the stream. I keep a PacketCut called total for each iteration, add up the complete bytes and take over the fault of the latest cut. The latest fault is enough: a packet that is out of step is never counted as complete, so it is not erased, stays at the front of received and is found again by the following cuts. An incomplete packet in the middle of the stream is not a problem, since its bytes wait for the next chunk and the sum is judged only after the last one.

The same benchmark has a second way to measure nothing. The filling loop adds an answer only while stream.size() plus kLongHeaderSize plus body stays within kTotal. With a body equal to kTotal, the first test already compares kTotal + 9 with kTotal, so the stream stays empty. The chunk loop then never runs, and the iteration times little more than received.clear(). A total of 0 would match an expected size of 0, so cutProblem cannot catch this. It needs its own check before the timing loop.

I keep the checks inside the timed loops instead of making a separate trial cut beforehand, so that they judge the very cuts being measured. In the small benchmark that is one switch and one comparison per 10,000 packets, and in the chunked one it is an addition and an assignment per chunk plus one judgement per iteration. That should be negligible beside the cutting and copying. SkipWithError does not leave the loop by itself, so each check returns straight after it, which also skips the counters.

For a stream that is cut completely, the counters are computed exactly as before. To verify the change I would run both benchmarks normally and expect ordinary results, which assumes that the cutter probably knows the type the synthetic answers carry. Then I would temporarily register a body as large as kTotal and write an unknown type into the packets, and expect the matching error each time.

@@ -1,5 +1,6 @@
 // The receive path cuts the buffer after every chunk the socket delivers, so a large answer
-// arriving in pieces is cut many times before it is whole.
+// arriving in pieces is cut many times before it is whole. A run that does not cut all of its
+// answers ends with an error: its throughput would count packets the cutter never reached.
 #include "Market/DataProvider/PacketCutter.h"
 #include "Protocol/WireFormat.h"
 
@@ -31,6 +32,21 @@
         WireFormat::storeLE<uint16_t>(packet + WireFormat::kLengthOffset, uint16_t(body));
 }
 
+// Why `cut` is not the whole of a stream of `expected` bytes made of whole packets only, or
+// nullptr when it is.
+const char* cutProblem(const PacketCut& cut, std::size_t expected)
+{
+    switch (cut.fault) {
+    case PacketCut::Fault::OversizedBody:
+        return "the cutter rejects the body length of a packet";
+    case PacketCut::Fault::UnknownType:
+        return "the cutter does not know the type of a packet";
+    case PacketCut::Fault::InStep:
+        break;
+    }
+    return cut.complete == expected ? nullptr : "the cutter leaves whole packets behind";
+}
+
 // 10,000 small answers already received, cut in one call.
 void CutSmallPackets(benchmark::State& state)
 {
@@ -41,6 +57,10 @@
     for (auto _ : state) {
         const PacketCut cut = getTheEndPackage(stream);
         benchmark::DoNotOptimize(cut);
+        if (const char* problem = cutProblem(cut, stream.size())) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
     state.SetBytesProcessed(state.iterations() * int64_t(stream.size()));
@@ -57,19 +77,32 @@
     Bytes stream;
     while (stream.size() + WireFormat::kLongHeaderSize + body <= kTotal)
         appendPacket(stream, body);
+    if (stream.empty()) {
+        state.SkipWithError("the stream is too short for a packet of this body size");
+        return;
+    }
 
     Bytes received;
     received.reserve(stream.size());
     for (auto _ : state) {
         received.clear();
+        // The bytes of all the cuts together, with the fault of the last one: a packet out of step
+        // stays at the front of the buffer, so every later cut finds it again.
+        PacketCut total;
         for (std::size_t at = 0; at < stream.size(); at += kChunk) {
             const std::size_t count = std::min(kChunk, stream.size() - at);
             received.insert(received.end(), stream.begin() + std::ptrdiff_t(at),
                 stream.begin() + std::ptrdiff_t(at + count));
             const PacketCut cut = getTheEndPackage(received);
             received.erase(received.begin(), received.begin() + std::ptrdiff_t(cut.complete));
+            total.complete += cut.complete;
+            total.fault = cut.fault;
         }
         benchmark::DoNotOptimize(received.data());
+        if (const char* problem = cutProblem(total, stream.size())) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * int64_t(stream.size()));
 }
